The argument parsing for script lines repeats itself. The keyword table, the checkbox option names and the COLOR targets are each searched by a separate copy of the same first-prefix-wins loop. The FILL and COLOR values each spell out the same "read hex digits or refuse with a bad value text" sequence. A change to the matching rule or to the refusal has to be made in several places and is easy to miss in one. Please have each of these two rules stated once. Parsed results, error texts, notes and the order of matching must stay exactly as they are.

Two small rules carry most of this parsing, and both exist as copies. The first rule is that a table is walked in order and the first entry whose `text` is a prefix of the upper-cased input wins. The second rule is that a value is 1 to N hex digits, and anything else becomes a refusal built by `BadValue`. I want each rule to have one home, with no change in what a script line parses to.

The prefix rule appears in three loops. `ParseScriptLine` runs it over `kKeywords`, `ParseOption` runs it over `kOptionNames`, and `ParseColor` runs it over its local `kTargets`. All three call `StartsWith` with the entry's `text` and stop at the first hit. They differ in what they do with the hit: one breaks after storing two fields, one returns early, and one breaks after shortening a `string_view`. That difference hides the fact that the search itself is identical.

The hex rule appears four times: for the data byte, the start and the end of a FILL, and for the colour of a COLOR. Each copy calls `ParseHex`, tests the optional, assigns `p.error = BadValue(...)` with the same text it has just tried to read, and returns. `ParseFill` also has a separate branch for an argument without words, which assigns `BadValue("")`. That branch is really the same refusal applied to an empty text, because `ParseHex` accepts only 1 to `digits` hex digits.

For the search I add `FindPrefix`, a template over `std::array<Entry, N>` that returns a pointer to the matching entry, or null. A pointer suits the three callers, because each needs a different member of the entry and each has a different reaction to a miss. Passing a callback to the search would also work, but it would only move the loop bodies into lambdas. A single common entry type would force three unrelated enums into one field, so I leave the entry structs alone.

`kTargets` is a C array today, while the parameter I want is a `std::array`. I could give the template a generic table type, but then its return type needs a `decltype` expression that is harder to read than the loop it replaces. Making `kTargets` a `std::array<Target, 4>` is simpler. Its four entries keep their order and their trailing spaces, which matter: "LOG BKG " with its space is what separates the target from the digits.

For the values I add `HexArgument`, which takes the `ScriptParse`, the text and the digit limit. It returns the optional from `ParseHex` unchanged and sets `p.error` when that optional is empty. I keep `ParseHex` itself free of any knowledge of `ScriptParse`, since it is a plain conversion, and put the refusal one level above it. The callers still decide whether to stop, so the early returns stay visible in `ParseFill` and `ParseColor`.

In `ParseFill` the order of checks has to survive, because the first bad word is the one named. Take the argument "FF 1000000 1FF". Under the present lines `fillByte` becomes 0xFF, then "1000000" fails because it has seven digits against a limit of six, so the error is "Bad value: 1000000" and `fillFrom` and `fillTo` are not assigned. Under the new lines the same three steps happen: `HexArgument` accepts "FF", refuses "1000000" with that text, and the function returns before it looks at "1FF".

The end address allows one further simplification. `fillTo` is itself a `std::optional<std::uint32_t>` that starts empty, so the result of `HexArgument` can be assigned to it directly. For "FF 100 XYZ" the present code sets `fillFrom` to 0x100, sets the error to "Bad value: XYZ" and leaves `fillTo` empty. The new code assigns an empty optional to an already empty one and sets the same error. `fillFrom` is a plain integer, so it still needs the explicit test before it is dereferenced.

With no words at all, `words[0]` must not be touched, so I pass an empty `string_view` in that case. `ParseHex` rejects it, and `BadValue` turns it into "Bad value: " with nothing after it, which is the text that the separate branch gives now.

In `ParseColor` the refused text must remain the trimmed, upper-cased remainder after the target. The argument "LOG FONT 0000FF" selects `ColorTarget::LogText`, leaves "0000FF" and gives `RGB(0, 0, 255)` before and after. The argument "log font zz" ends in "Bad value: ZZ" both ways, with `colorTarget` already set to `LogText`. `Trim` returns a `std::string`, and I pass it straight into `HexArgument`. The temporary lives until that call has finished, and `BadValue` copies the characters, so no view outlives its storage.

`ParseScriptLine` currently stores `ScriptCommand::Unknown` first and later uses it as the sign that nothing matched. With a pointer the miss is explicit: a null result sets `Unknown` and returns, and a hit sets `command` and `keyword` from the entry. The echo is assigned before the search in both forms, so an unknown line still carries it. "READING" still matches "READ", since `FindPrefix` applies the same `StartsWith` test. The view takes the parse from this function and acts on it, so these fields are what has to stay stable.

Nothing in the declared interface moves, because both helpers are local to this translation unit. Tests should pin down the cases where a slip would show: a FILL with no words, a FILL whose second word is bad while its third is good, a FILL whose third word is bad, a colour with and without a target, an unknown checkbox option that sets the note and leaves `option` empty, and an unknown command that keeps its echo. Each of these expectations already holds for the present code, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -32,6 +32,17 @@
 bool StartsWith(std::string_view text, std::string_view head)
 {
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
+}
+
+// The first entry, in table order, whose text is a prefix of `text`; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindPrefix(const std::array<Entry, N>& table, std::string_view text)
+{
+    for (const Entry& entry : table) {
+        if (StartsWith(text, entry.text))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // 1 to `digits` hex digits; nothing else.
@@ -69,6 +80,16 @@
 std::string BadValue(std::string_view value)
 {
     return "Bad value: " + std::string(value);
+}
+
+// A command's hex value of 1 to `digits` digits. Any other text, an empty one too, gives nothing
+// and becomes the line's refusal in p.error.
+std::optional<std::uint32_t> HexArgument(ScriptParse& p, std::string_view text, std::size_t digits)
+{
+    const std::optional<std::uint32_t> value = ParseHex(text, digits);
+    if (!value)
+        p.error = BadValue(text);
+    return value;
 }
 
 // Upper-case hex digits with no prefix, as in error texts like "Bad value: 1FF".
@@ -190,32 +211,19 @@
 void ParseFill(ScriptParse& p)
 {
     const std::vector<std::string_view> words = Words(p.argument);
-    if (words.empty()) {
-        p.error = BadValue("");
+    // With no words the data byte is an empty text, which is refused like any other bad value.
+    const std::optional<std::uint32_t> data = HexArgument(p, words.empty() ? std::string_view() : words[0], 2);
+    if (!data)
         return;
-    }
-    const std::optional<std::uint32_t> data = ParseHex(words[0], 2);
-    if (!data) {
-        p.error = BadValue(words[0]);
-        return;
-    }
     p.fillByte = static_cast<std::uint8_t>(*data);
     if (words.size() > 1) {
-        const std::optional<std::uint32_t> from = ParseHex(words[1], 6);
-        if (!from) {
-            p.error = BadValue(words[1]);
+        const std::optional<std::uint32_t> from = HexArgument(p, words[1], 6);
+        if (!from)
             return;
-        }
         p.fillFrom = *from;
     }
-    if (words.size() > 2) {
-        const std::optional<std::uint32_t> to = ParseHex(words[2], 6);
-        if (!to) {
-            p.error = BadValue(words[2]);
-            return;
-        }
-        p.fillTo = *to;
-    }
+    if (words.size() > 2)
+        p.fillTo = HexArgument(p, words[2], 6);
 }
 
 // With no target prefix the colour goes to the log background. Example: "COLOR LOG FONT 0000FF"
@@ -227,24 +235,22 @@
         const char* text;
         ColorTarget target;
     };
-    static constexpr Target kTargets[] = { { "LOG BKG ", ColorTarget::LogBack }, { "LOG FONT ", ColorTarget::LogText },
-        { "COMMAND BKG ", ColorTarget::CommandBack }, { "COMMAND FONT ", ColorTarget::CommandText } };
+    static constexpr std::array<Target, 4> kTargets { {
+        { "LOG BKG ", ColorTarget::LogBack },
+        { "LOG FONT ", ColorTarget::LogText },
+        { "COMMAND BKG ", ColorTarget::CommandBack },
+        { "COMMAND FONT ", ColorTarget::CommandText },
+    } };
     const std::string upper = UpperAscii(p.argument);
     std::string_view colour = upper;
     p.colorTarget = ColorTarget::LogBack;
-    for (const Target& t : kTargets) {
-        if (StartsWith(upper, t.text)) {
-            p.colorTarget = t.target;
-            colour.remove_prefix(std::string_view(t.text).size());
-            break;
-        }
-    }
-    const std::string text = Trim(colour);
-    const std::optional<std::uint32_t> rgb = ParseHex(text, 6);
-    if (!rgb) {
-        p.error = BadValue(text);
+    if (const Target* t = FindPrefix(kTargets, upper)) {
+        p.colorTarget = t->target;
+        colour.remove_prefix(std::string_view(t->text).size());
+    }
+    const std::optional<std::uint32_t> rgb = HexArgument(p, Trim(colour), 6);
+    if (!rgb)
         return;
-    }
     p.color = RGB(
         static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8), static_cast<std::uint8_t>(*rgb));
 }
@@ -253,13 +259,10 @@
 void ParseOption(ScriptParse& p)
 {
     const std::string upper = UpperAscii(TrimLeft(p.argument));
-    for (const OptionName& name : kOptionNames) {
-        if (StartsWith(upper, name.text)) {
-            p.option = name.option;
-            return;
-        }
-    }
-    p.note = "Unknown option.";
+    if (const OptionName* name = FindPrefix(kOptionNames, upper))
+        p.option = name->option;
+    else
+        p.note = "Unknown option.";
 }
 
 // Only these exact texts map to levels 1 to 4. Anything else, including the help text's "+2" and
@@ -480,16 +483,13 @@
     // LOG lines are not echoed, because their text is the log entry itself.
     if (!StartsWith(key, "LOG "))
         p.echo = trimmed;
-    p.command = ScriptCommand::Unknown;
-    for (const Keyword& k : kKeywords) {
-        if (StartsWith(key, k.text)) {
-            p.command = k.command;
-            p.keyword = k.text;
-            break;
-        }
-    }
-    if (p.command == ScriptCommand::Unknown)
+    const Keyword* keyword = FindPrefix(kKeywords, key);
+    if (!keyword) {
+        p.command = ScriptCommand::Unknown;
         return p;
+    }
+    p.command = keyword->command;
+    p.keyword = keyword->text;
     // UpperAscii keeps the length, so the keyword's length cuts the original-case text at the same
     // place. DEVICE alone takes its argument from the upper-cased text.
     p.argument = trimmed.substr(p.keyword.size());
